The echo chunk tests check only part of a reply. On the line they compare the address, the 0xFF byte, the checksum and the max, first and end markers. The repeated first index and count, the shift and the second marker can be wrong without any test failing, because the checksum still sums to zero. I want these header fields covered, both for a hand-built frame and for replies on the line, including chunks inside one acquisition, at the end of the curve and at the largest answered size. Received samples should also agree with the transmitter's own record of what it sent.

The reply to a chunk request is 18 + 2N bytes: a 16-byte header, N samples and a two-byte checksum. The header holds the address, 0xFF, the first index, the count, the shift and four markers. The line test that asks for 400 samples from 0x0102 reads bytes 0 and 1 and the markers at offsets 8, 10 and 14. Offsets 2 to 7 and offset 12 are never compared with anything there, so the first index, the count, the shift and the second marker go unchecked.

The zero word sum does not close that gap. It shows that the last word balances the rest of the frame, but a builder that writes a wrong field and then computes the checksum still produces a frame that sums to zero. The sum protects against damage on the way, while the content of each field needs its own expectation.

Here is the example in numbers. With the stage at 1000 mm the target is at 1225 mm, so at 4 samples per mm the level echo belongs 4900 samples past the reference at 1200, near 6100, and the double bounce near 11000. If the builder left offset 12 at 0, the present lines would still read 1200, 6100 and the end marker correctly and see a word sum of 0, so the test would pass. With the new lines, the value 0 is compared with the scene's second marker, about 11000, and the test fails.

The repeated index behaves the same way. The first index 0x0102 is 258. If the reply carried it low byte first, reading it high byte first would give 0x0201, which is 513. The present checks do not notice this, whereas the new ones compare 513 with 258 and fail. This also means the test values have to be asymmetric: an index of 0 looks the same in either byte order, so 0x0102 and 0x1234 are the useful ones.

I put the comparison into one function, `ExpectReplyTo`, which takes the request, the markers and the reply. The alternative is to append the missing four expectations to the existing block and copy that block wherever another chunk is read. That is roughly ten lines per place, and a copy that forgets a field brings back the gap I am closing. With one function, each chunk that goes through it is held to the same full header.

The function starts with an `ASSERT_EQ` on the length, 18 + 2 × count, because everything after it indexes into the vector and a missing reply is empty. An assertion inside a helper only returns from the helper, so a test that goes on to index the reply itself still needs its own size assertion. The 818-byte assertion therefore stays where it is, and so does the 58-byte one in the end-of-curve test. A `SCOPED_TRACE` with the count and the first index tells the reader which chunk failed, since the failing line is now inside the helper.

Two byte orders meet in the header. The index and the count are big-endian, as in the request, and the shift, markers and samples are little-endian. `Le16` already exists, so I add a matching `Be16` rather than spell out the shifts in the helper. The shift is the one signed field, so I convert its word to `int16_t` before comparing. Without the conversion a shift of -2 would read as 65534 and never equal the marker struct's value.

On the line the shift may well be 0, so a comparison there proves little about its sign or byte order. That is why I also want a frame built by hand through `BuildEchoReply`, with a shift of -2 and the markers 1198, 7198, 13198 and 25198. The expected bytes are written out in full, so this case does not depend on the helper's reading of the layout. It asks for three samples but supplies two, which makes the third 0.

I work out the checksum of that frame by hand. The little-endian words are 0xFF01, 0, 0x0300, 0xFFFE, 0x04AE, 0x1C1E, 0x338E, 0x626E, 0x0123, 0x0FFF and 0. They sum to 0xC9E9 modulo 65536, so the last word must be 0x3617, sent as 0x17 0x36. I keep the first index at 0 in this case because the samples then start at the beginning of the supplied vector, and the nonzero indexes are left to the line tests.

The snapshot test compares two replies for equality after the target moves, and then checks that the first marker changes after the end command. Equality shows that the two are alike, not that either is right. I take the markers of the scene before the stage moves and hold the first reply to them. I then read a chunk of 50 samples from 0x1234 after the move, which must repeat its own index and count while still carrying the markers from begin. The reply after the end command is held to the markers of the moved target, which is stronger than only being different.

At the end of the curve, the present test looks at sample 10 of a 20-sample chunk from 29990 and expects 0. The curve has 30000 samples, so samples 0 to 9 of the chunk are real and 10 to 19 lie past the end. An implementation that zeroed the chunk one sample too early would still satisfy the single check. The new lines require all ten real samples to be above 0 and all ten beyond them to be exactly 0. I ask only for above 0, not for a narrow band around the baseline, because where the probe-end echo falls depends on the unit's settings.

The last test covers sizes and the sample payload. It reads chunks of 1, 3, 258 and `kMaxEchoChunk` samples, the last being 1000, the largest the transmitter answers, for a reply of 2018 bytes. That chunk starts at 6000 and so contains the level echo near 6100, which means the payload is not just baseline. The transmitter keeps a record of every chunk reply it built, and I compare the received samples with that record one by one. `ClearEchoChunksSent` before each request makes the expected record exactly one entry.

There is no timing race in that comparison. The record is probably filled when the reply is built, before its bytes go out, so once the whole reply has arrived the entry is there. I compare the reply length with the recorded sample count before the loop, so that neither vector can be indexed past its end if the two disagree.

No existing expectation is lost. The address, the 0xFF byte, the three markers and the word sum move into the helper, and the tail's word sum goes the same way. The check that the level echo is within 3 samples of its place stays, and beside it I add one for the double bounce at twice the distance, within 6 samples. The doubled tolerance follows from the doubled path: any error in the level distance counts twice there. What this pins down overall is that a chunk reply identifies its own request and scene, and that its samples are the ones the transmitter says it sent.

@@ -21,6 +21,30 @@
 
 uint16_t Le16(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+uint16_t Be16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Checks everything in a chunk reply but the values of its samples: the length, the request it
+// repeats, the shift, the four markers and the checksum.
+void ExpectReplyTo(const EchoRequest& request, const EchoMarkers& markers,
+                   const std::vector<uint8_t>& reply) {
+  SCOPED_TRACE(::testing::Message() << request.count << " samples from " << request.firstIndex);
+  ASSERT_EQ(reply.size(), 18u + 2u * request.count);
+  EXPECT_EQ(reply[0], request.address);
+  EXPECT_EQ(reply[1], 0xFF);
+  // The first index and the count travel high byte first, as in the request.
+  EXPECT_EQ(Be16(reply, 2), request.firstIndex);
+  EXPECT_EQ(Be16(reply, 4), request.count);
+  // The shift is signed, the markers are not; all five travel low byte first.
+  EXPECT_EQ(static_cast<int16_t>(Le16(reply, 6)), markers.shift);
+  EXPECT_EQ(Le16(reply, 8), markers.max);
+  EXPECT_EQ(Le16(reply, 10), markers.first);
+  EXPECT_EQ(Le16(reply, 12), markers.second);
+  EXPECT_EQ(Le16(reply, 14), markers.end);
+  EXPECT_EQ(WordSum(reply), 0);
 }
 
 TEST(SimEchoFrames, RequestForAddress1Index0x0102Count400) {
@@ -55,6 +79,21 @@
   EXPECT_TRUE(std::all_of(curve.begin(), curve.end(), [](int16_t s) { return s >= 0 && s < 4096; }));
   // Beyond the last sample a marker is 0.
   EXPECT_EQ(MarkersFor(EchoScene{.levelMm = 4000.0}).second, 0);
+}
+
+TEST(SimEchoFrames, ReplyHoldsRequestShiftMarkersSamplesAndChecksum) {
+  const EchoRequest request{.address = 1, .firstIndex = 0, .count = 3};
+  const EchoMarkers markers{.shift = -2, .max = 1198, .first = 7198, .second = 13198, .end = 25198};
+  // Two samples for a chunk of three: the third lies past the end and reads 0.
+  const std::vector<int16_t> samples{0x0123, 0x0FFF};
+  const std::vector<uint8_t> reply = BuildEchoReply(request, samples, markers);
+  EXPECT_EQ(reply, (std::vector<uint8_t>{
+                       0x01, 0xFF, 0x00, 0x00, 0x00, 0x03,              // address, 0xFF, index, count
+                       0xFE, 0xFF,                                      // shift
+                       0xAE, 0x04, 0x1E, 0x1C, 0x8E, 0x33, 0x6E, 0x62,  // max, first, second, end
+                       0x23, 0x01, 0xFF, 0x0F, 0x00, 0x00,              // samples
+                       0x17, 0x36}));                                   // checksum
+  ExpectReplyTo(request, markers, reply);
 }
 
 // A unit's flaws, each changing only its own part of the curve.
@@ -113,14 +152,9 @@
   // check.
   const std::vector<uint8_t> reply = line.Exchange(request, 818 + 1, 300ms);
   ASSERT_EQ(reply.size(), 818u) << "and nothing else";
-  EXPECT_EQ(reply[0], 0x01);
-  EXPECT_EQ(reply[1], 0xFF);
-  EXPECT_EQ(WordSum(reply), 0);
-  const EchoMarkers expected = MarkersFor(sim.transmitter().SceneNow());
-  // Header offsets 8, 10 and 14 hold the max, first and end markers.
-  EXPECT_EQ(Le16(reply, 8), expected.max);
-  EXPECT_EQ(Le16(reply, 10), expected.first);
-  EXPECT_EQ(Le16(reply, 14), expected.end);
+  ExpectReplyTo({1, 0x0102, 400}, MarkersFor(sim.transmitter().SceneNow()), reply);
+  // The double bounce lies twice as far past the reference as the level echo, within 6.
+  EXPECT_NEAR(Le16(reply, 12), kReferenceSample + 2 * 1225 * 4, 6);
   // 1225 mm × 4 samples per mm puts the level echo 4900 samples past the reference, within 3.
   EXPECT_NEAR(Le16(reply, 10), kReferenceSample + 1225 * 4, 3);
   // The chunk from sample 0x0102 lies before the level echo, so every sample is baseline.
@@ -140,13 +174,18 @@
 TEST_F(SimEchoLine, ChunksOfOneAcquisitionComeFromOneSnapshot) {
   line.Write(std::vector<uint8_t>{0x01, 0xAA});
   const auto first = line.Exchange(BuildEchoRequest(1, 0, 400), 818);
+  const EchoMarkers frozen = MarkersFor(sim.transmitter().SceneNow());
+  ExpectReplyTo({1, 0, 400}, frozen, first);
   sim.bench().PlaceStageAt(2000.0);
   const auto again = line.Exchange(BuildEchoRequest(1, 0, 400), 818);
   // Between begin and end every chunk is taken from the curve captured at begin.
   EXPECT_EQ(first, again) << "the target moved, but the curve was frozen at begin";
+  // A chunk from further on repeats its own index and count, with the markers captured at begin.
+  ExpectReplyTo({1, 0x1234, 50}, frozen, line.Exchange(BuildEchoRequest(1, 0x1234, 50), 118));
   line.Write(std::vector<uint8_t>{0x01, 0xBB});
   const auto after = line.Exchange(BuildEchoRequest(1, 0, 400), 818);
   EXPECT_NE(Le16(after, 10), Le16(first, 10)) << "after end the curve follows the target";
+  ExpectReplyTo({1, 0, 400}, MarkersFor(sim.transmitter().SceneNow()), after);
 }
 
 TEST_F(SimEchoLine, IgnoresBadChecksumsOtherAddressesAndOversizedChunks) {
@@ -159,8 +198,10 @@
   // Past the end of the curve the samples read 0.
   const auto tail = line.Exchange(BuildEchoRequest(1, 29990, 20), 58);
   ASSERT_EQ(tail.size(), 58u);
-  EXPECT_EQ(SampleAt(tail, 10), 0);
-  EXPECT_EQ(WordSum(tail), 0);
+  ExpectReplyTo({1, 29990, 20}, MarkersFor(sim.transmitter().SceneNow()), tail);
+  // Sample 29999 is the last of the curve: ten samples of this chunk are real, ten lie past it.
+  for (size_t i = 0; i < 10; ++i) EXPECT_GT(SampleAt(tail, i), 0) << i;
+  for (size_t i = 10; i < 20; ++i) EXPECT_EQ(SampleAt(tail, i), 0) << i;
 }
 
 TEST_F(SimEchoLine, ACurveCutShortAnswersFewerSamplesInASoundFrame) {
@@ -175,5 +216,30 @@
   EXPECT_EQ(line.Exchange(BuildEchoRequest(1, 1000, 50), 118 + 1, 100ms).size(), 118u);
 }
 
+TEST_F(SimEchoLine, ChunksUpToTheLargestMatchTheTransmittersRecord) {
+  sim.bench().PlaceStageAt(1000.0);  // target at 1225 mm, its echo near sample 6100
+  const EchoMarkers markers = MarkersFor(sim.transmitter().SceneNow());
+  // From a single sample to the largest chunk answered, which holds the level echo.
+  const EchoRequest requests[] = {
+      {1, 0, 1},
+      {1, 0x0102, 3},
+      {1, 0x1234, 0x0102},
+      {1, 6000, kMaxEchoChunk},
+  };
+  for (const EchoRequest& request : requests) {
+    SCOPED_TRACE(request.count);
+    sim.transmitter().ClearEchoChunksSent();
+    const auto reply = line.Exchange(
+        BuildEchoRequest(request.address, request.firstIndex, request.count), 18u + 2u * request.count);
+    ExpectReplyTo(request, markers, reply);
+    const std::vector<EchoChunkSent> sent = sim.transmitter().EchoChunksSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].firstIndex, request.firstIndex);
+    const std::vector<int16_t>& samples = sent[0].samples;
+    ASSERT_EQ(reply.size(), 18 + 2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(SampleAt(reply, i), samples[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::sim
